Verb lookup can get an answer where there is none. An infinitive that is itself one of its language's listed prefixes gets that prefix's rule, as if a verb stood behind it, and the same happens to what follows a separable prefix. GuessModel also cuts a guesser's result to 8 bits, so a "no match" of -1 comes out as model 255 and larger numbers wrap round to an unrelated model. A prefix should be reported only when something of the word follows it, and a guess outside 1 to 255 should count as no guess (0). Otherwise verbs are conjugated by the wrong rules.

GuessModel and the prefix detectors both have a documented way to say that they have no answer: 0 for the model and the empty text for the prefix rule. The verb lookup relies on this. It takes the model from GuessModel when it has none yet, and it appends the text from GetPrefixRule to the verb's rule when that rule has no prefix item. A false answer from either function therefore goes straight into the data that the conjugation works with.

On the prefix side, the cause is in FindPrefix. It returns the first entry for which StartsWith(word, entry.prefix) holds, and a word also starts with itself. Its only guard is for an empty word. An infinitive spelled exactly like a listed prefix is thus reported as that prefix followed by a verb, although no letter is left for the verb.

Take a list that holds "aan" and "uit", both separable, and the word "uit" at level 0 with stacks set. The present code finds the entry, builds "/0c{>uit}", and then searches the empty rest, which yields nothing more. The caller receives "/0c{>uit}". With the new code the rest behind "uit" is empty, so no prefix is reported and the result is the empty text.

The same fault appears one step further in. For the made-up word "aanuit" and the same list, the present code finds "aan", passes "uit" to the inner DetectPrefix call, and returns "/0c{>aan}/0c{>uit}". The second fragment has nothing behind it. The new code returns "/0c{>aan}", because "aan" does have a rest, while "uit" taken on its own does not.

I want the search for a prefix and the check of what follows it to happen in one place. SplitPrefix replaces FindPrefix and returns both the entry and the rest of the word. The rest is needed for the check anyway, and DetectPrefix needs it again for the second prefix, so it no longer has to compute the position behind the prefix itself. An entry in the result then always comes with a rest that is not empty.

When the word equals a listed prefix, there are two options: stop, or go on to a shorter entry. Going on would turn a word that is itself a longer prefix into a shorter prefix plus a fragment of the longer one, which is just another invented split. I stop. The header requires longer prefixes to stand before the shorter ones they begin with, so the entry equal to the word is met before any shorter entry that the word also begins with.

A stricter test would demand a vowel in the rest, since IsVowel is at hand. I decide against it because the vowel table holds no "\xE6". A rest whose only vowel is that letter would lose a perfectly good prefix. How short a verb may be is a question for each language, whereas an empty rest is wrong in all of them. The new condition rejects only that case.

Once the split exists, DetectPrefix no longer needs to call itself. It takes the word apart once and, under the same conditions as now, takes the rest apart once more. Those conditions remain: stacks is set, level is 0, the first prefix is separable, and the rest is not stopBefore when one is given. A call at level 1 still gives at most one fragment, and a result still has at most two. The signature does not change, so language descriptors such as the Yiddish one, which passes its own level, keep working.

On the model side, GuessModel masks the guesser's result with 0xFF. FirstMatch returns -1 when no ending test holds, and -1 & 0xFF is 255. A guesser that returns the result of FirstMatch unchanged would therefore report model 255 for every infinitive it does not recognise. The language guessers probably supply a default of their own, but the shared function should not depend on that, because its header promises 0 when there is no guess.

The mask does similar harm at the other end. A guess of 300 becomes 44 today, which is a valid number for a model that the guesser did not mean. A number above 255 cannot be kept, because the Model field of the verb record is a uint8_t. ModelOrNone maps everything outside 1 to 255 to 0, so both -1 and 300 give 0, while a guess such as 98 comes back as 98 under either version.

I considered changing FirstMatch to return 0 instead of -1, but its header documents -1, and FirstMatchOr tests model >= 0 to decide whether to use the default. The Dutch and Spanish guessers also call FirstMatch and probably compare its result with 0 or -1. GuessModel is where a guesser's result becomes a model number for the rest of the program, so the range check belongs there. A short remark at the -1 is enough to tell the author of a guesser what happens to it.

The upper limit comes from std::numeric_limits for uint8_t, which needs the <limits> header. This ties the number to the type of the field and not to a bare literal. The opening comment of the file also has to change, because it says that DetectPrefix may call itself and gives a missing routine as the only reason for a 0 from GuessModel.

Tests should pin down both sides of each boundary. For the detector, these are a word equal to a listed prefix, the same word with one letter more, a separable prefix followed by exactly another prefix, and an ordinary stacked verb that still gives two fragments. For GuessModel, a fake language whose guesser returns -1, 0, 1, 255 and 256 should give 0, 0, 1, 255 and 0. The existing cases with real infinitives should still hold, since a verb stands behind their prefixes.

@@ -2,13 +2,16 @@
  * Answers questions about how an infinitive is spelled: what it ends in, where its vowels stand
  * and which prefix it begins with. The small helpers in the prefix namespace are for the
  * languages' model guessers, where the first ending test that holds decides the model.
- * DetectPrefix scans a language's list in order and may call itself once for a second prefix.
+ * DetectPrefix scans a language's list in order, and may scan it once more for a second prefix;
+ * a prefix counts only when some of the word is left behind it.
  * GuessModel and GetPrefixRule take the language's own routine from its descriptor and give 0 or
- * the empty text when there is none.
+ * the empty text when there is none. GuessModel also gives 0 when the routine's answer is not a
+ * model number.
  */
 #include "kernel/prefix.h"
 
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "kernel/language_registry.h"
@@ -71,7 +74,7 @@
   for (const EndingTest& t : tests) {
     if (EndsIn(word, t.ending)) return t.model;
   }
-  return -1;
+  return -1;  // not a model number: GuessModel gives 0 for a guesser that passes it on
 }
 
 int FirstMatchOr(const Text& word, EndingTests tests, int otherwise) {
@@ -91,13 +94,24 @@
 
 namespace {
 
-// The first prefix of the list that the word begins with; nullptr when none.
-const PrefixEntry* FindPrefix(const Text& word, std::span<const PrefixEntry> list) {
-  if (word.empty()) return nullptr;
+// A word taken apart behind its prefix. With an entry the rest is never empty; a word without a
+// prefix has neither.
+struct PrefixSplit {
+  const PrefixEntry* entry = nullptr;
+  Text rest;
+};
+
+// Takes the word apart behind the first prefix of the list that it begins with. A word that is
+// itself a prefix of the list has no verb behind it and counts as a word without a prefix. The
+// list has longer prefixes first, so such a word meets its own entry before any shorter one.
+PrefixSplit SplitPrefix(const Text& word, std::span<const PrefixEntry> list) {
   for (const PrefixEntry& entry : list) {
-    if (StartsWith(word, entry.prefix)) return &entry;
+    if (!StartsWith(word, entry.prefix)) continue;
+    const Text rest = CopyFrom(word, Length(entry.prefix) + 1);
+    if (rest.empty()) return {};
+    return {&entry, rest};
   }
-  return nullptr;
+  return {};
 }
 
 Text Fragment(const PrefixEntry& entry) {
@@ -111,23 +125,38 @@
 
 Text DetectPrefix(int level, const Text& word, std::span<const PrefixEntry> list, bool stacks,
                   std::string_view stopBefore) {
-  const PrefixEntry* entry = FindPrefix(word, list);
-  if (entry == nullptr) return {};
-  Text result = "/" + Fragment(*entry);
-  // The inner call runs at level 1, where this test fails, so a result has at most two fragments.
+  const PrefixSplit outer = SplitPrefix(word, list);
+  if (outer.entry == nullptr) return {};
+  Text result = "/" + Fragment(*outer.entry);
+  // Only level 0 looks for a second prefix, and only once, so a result has at most two fragments.
   // An inseparable or two-way prefix ends the search at once.
-  if (stacks && level == 0 && entry->kind == PrefixKind::Separable) {
-    const Text rest = CopyFrom(word, Length(entry->prefix) + 1);
-    if (stopBefore.empty() || rest != stopBefore)
-      result += DetectPrefix(1, rest, list, stacks, stopBefore);
+  if (stacks && level == 0 && outer.entry->kind == PrefixKind::Separable &&
+      (stopBefore.empty() || outer.rest != stopBefore)) {
+    const PrefixSplit inner = SplitPrefix(outer.rest, list);
+    if (inner.entry != nullptr) result += "/" + Fragment(*inner.entry);
   }
   return result;
 }
 
+// Model guess --------------------------------------------------------------
+
+namespace {
+
+// The largest number that the Model field of a verb record holds.
+constexpr int kMaxModel = std::numeric_limits<uint8_t>::max();
+
+// A guesser's answer as a model number; 0 for an answer outside 1 to kMaxModel, such as the -1
+// of FirstMatch. Cut to 8 bits, such an answer would name a model that the guesser did not mean.
+int ModelOrNone(int guess) {
+  return (guess >= 1 && guess <= kMaxModel) ? guess : 0;
+}
+
+}  // namespace
+
 int GuessModel(uint32_t language, const Text& word) {
   const LanguageDescriptor* d =
       language <= 255 ? FindLanguageDescriptor(static_cast<int>(language)) : nullptr;
-  return (d && d->guessModel) ? d->guessModel(word) & 0xFF : 0;
+  return (d && d->guessModel) ? ModelOrNone(d->guessModel(word)) : 0;
 }
 
 Text GetPrefixRule(int languageId, const Text& word) {
